The driver's state dump and script loop are hard to extend safely. The rule that an empty label becomes null is spelled out four times, the string arrays are each written by hand, and the wiring and score file sections sit inside long functions. In the script loop, a command that names an element must be handled in two separate switches, and forgetting the first one passes a null element to the runtime. Restructure this so that each of those rules has one home and a command's handling sits together. Dump output, error texts, return codes and the order of effects must stay exactly as they are.

The dump and the script loop are the two halves of this code, and both have grown by repetition. In the dump, the same small decisions are written out wherever they are needed. In the script loop, one decision is split across two places that have to agree. I want to fix both without changing a byte of what a script prints.

The sharper problem is in the script loop. It declares `Element* e = nullptr;`, and a first switch over `c.op` fills it through `root.el(c.name)` for `Press`, `Release`, `Click`, `Touch`, `Tap` and `Drag`. A second switch over the same `c.op` then calls `rt.pressOn(e)` and its relatives. The comment says that the second switch can use the pointer without a test, which holds only while both lists name the same operations.

Suppose someone adds another command that names an element and writes only its case in the second switch. The first switch falls into `default`, `e` stays null, and the runtime receives a null pointer. Because the first switch has a `default`, a compiler warning about unhandled enumerators would not point at the omission either. The code is correct today, but its correctness rests on remembering a second place.

The remedy is to put the lookup next to the send. A helper, `sendTo`, takes the app, the element's name and the `Runtime` member function to call. It looks the name up, returns the existing reason if nothing is found, and otherwise calls the member with the element. A case then reads `refusal = sendTo(h, c.name, &Runtime::tapOn); break;`, and no element pointer exists in the loop that could be null. `pressOn`, `releaseOn`, `clickOn`, `touchOn` and `tapOn` all take a single `Element*` and return nothing, so one pointer-to-member type covers them.

I considered keeping the first switch and grouping the six cases in the second one around a function with its own inner switch. That removes the null pointer but still leaves two lists of operations, and a mismatch would then silently send nothing. A null test before every call would be noisier and would still leave the split in place. Passing the member function keeps one case per operation and nothing to keep in step.

`sendTo` returns a string that is empty on success, which is the convention `parsed.refusal` already follows in this loop. After the switch, a non-empty `refusal` goes to `fail`. I prefer this to having `sendTo` print the error itself, because `fail` is where the loop already turns a reason into its return value, and the helper should not need the streams or the line number.

`Drag` needs a little care because it is more than one call. Today the lookup finishes before `pressOn`, `pointerMove` and `pointerUp`, so a missing element sends no input at all. In the new case the press goes through `sendTo`, and a non-empty `refusal` breaks out before the move and the release. If the element exists, the order remains press, move, release, with the move and the release both at `c.x`, `c.y`.

Take a `Tap` command whose name is `tutup` while no such element is on screen. Under the present lines the first switch sets `e` to null and returns `fail("no element named " + escapeBytes(c.name) + " on screen")`, whose text is probably `no element named tutup on screen`, since plain letters should pass through the escaping unchanged. Under the new lines `sendTo` builds that same text with the same call, the case breaks, and the test after the switch hands it to `fail`. `tapOn` is not called in either version.

The lookup must still happen when the line runs, not when it is parsed, because earlier lines may have changed the screen. `sendTo` is called from inside the case, so that timing is kept. The shot case keeps its own direct `return fail`, and that matters: a renderer may report failure while leaving `why` empty, and routing that through `refusal` would turn the failure into success unless the prefix were added first. Leaving that line alone avoids the question.

On the dump side, the label rule is the clearest repetition. For a clip, and again for the root timeline, the code copies two strings into `l` and `cl`, writes a key, and picks null or the value by hand. Only the clip version carries the comment explaining why null is used. `writeOptionalText` takes the key and the text, makes that choice once, and carries the explanation for all four uses.

As an example, take a frame whose own label is empty while the nearest earlier label is `awal`. The present lines write `"label":null,"current_label":"awal"`. The new lines call `writeOptionalText` with `label` and then with `current_label`, in that order, and produce the same text. The two strings are now read one after the other rather than both up front, but the label accessors are const and nothing between them changes the timeline.

The arrays for `sounds`, `opened` and `log` are the same loop with different sources, and `writeTexts` covers them. `sounding()` returns its vector by value, so the temporary binds to the const reference parameter and lives until the call ends. An empty vector still gives an empty array, because the brackets are written outside the loop. The `master_volume` key keeps its place between `sounds` and `opened`, since readers of the dump may compare the text directly.

The wiring section and the score files are written once each, so moving them is about reading rather than duplication. `writeWirings` keeps the `seen` array with its comment about `kEventKindCount`, and `writeFiles` keeps the distinction between a null and an empty file. With two click handlers named `a` and `b`, `events` still holds one entry and `handlers` two. The ads calls stay inline, because their arguments are written with `raw` and fit neither helper.

The existing script and dump tests already drive `runScript` and `dumpState`, and they should hold without modification, because no signature or output changes. If a test is added, the most useful one runs each of the six element commands against a missing name and checks for the return value 2 and the same reason. For `Drag` it should also check that no move or release reaches the runtime. A dump comparison on a frame without a label of its own would pin the null rule for both the root and a clip.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "driver/DisplayListJson.h"
@@ -22,6 +23,38 @@
 }
 void setShotRenderer(ShotFn fn) { shotSlot() = std::move(fn); }
 const ShotFn& shotRenderer() { return shotSlot(); }
+
+// Writes a key whose text may be absent. Empty text is written as null, so a reader can tell that
+// there is none; a frame without a label is the usual case.
+static void writeOptionalText(JsonWriter& j, std::string_view key, const std::string& text) {
+    j.key(key);
+    if (text.empty()) j.null(); else j.value(text);
+}
+
+// Writes a key with an array of strings, in the order given.
+static void writeTexts(JsonWriter& j, std::string_view key, const std::vector<std::string>& texts) {
+    j.key(key).beginArray();
+    for (auto& t : texts) j.value(t);
+    j.endArray();
+}
+
+// Writes what an element listens to, under two keys.
+static void writeWirings(JsonWriter& j, const Element& e) {
+    // "events" names each kind once, in order of first wiring, while "handlers" keeps every
+    // wiring. Two handlers of one kind give one event and two handler entries. The array is
+    // indexed by the kind's value, so kEventKindCount must exceed every kind.
+    bool seen[kEventKindCount] = {};
+    j.key("events").beginArray();
+    for (auto& w : e.wirings()) {
+        int k = static_cast<int>(w.kind);
+        if (!seen[k]) j.value(eventKindName(w.kind));
+        seen[k] = true;
+    }
+    j.endArray();
+    j.key("handlers").beginArray();
+    for (auto& w : e.wirings()) j.value(std::string(eventKindName(w.kind)) + ":" + w.name);
+    j.endArray();
+}
 
 // Writes one element and calls itself for the children of a clip. A child without a name is left
 // out together with everything below it. Position and size come from the world bounds, not from
@@ -36,32 +69,15 @@
     j.key("y").value(double(box.y));
     j.key("width").value(double(box.w));
     j.key("height").value(double(box.h));
-    j.key("events").beginArray();
-    // "events" names each kind once, in order of first wiring, while "handlers" keeps every
-    // wiring. Two handlers of one kind give one event and two handler entries. The array is
-    // indexed by the kind's value, so kEventKindCount must exceed every kind.
-    bool seen[kEventKindCount] = {};
-    for (auto& w : e.wirings()) {
-        int k = static_cast<int>(w.kind);
-        if (!seen[k]) j.value(eventKindName(w.kind));
-        seen[k] = true;
-    }
-    j.endArray();
-    j.key("handlers").beginArray();
-    for (auto& w : e.wirings()) j.value(std::string(eventKindName(w.kind)) + ":" + w.name);
-    j.endArray();
+    writeWirings(j, e);
     j.key("pointer").value(e.pointer);
     if (e.kind() == ElementKind::Text) j.key("text").value(e.text);
     if (e.isClip()) {
         j.key("clip").beginObject();
         j.key("type").value(e.clipType()->name);
         j.key("frame").value(e.clipFrame());
-        // Empty labels are written as null, so a reader can tell that the frame has none.
-        std::string l = e.clipLabel(), cl = e.clipCurrentLabel();
-        j.key("label");
-        if (l.empty()) j.null(); else j.value(l);
-        j.key("current_label");
-        if (cl.empty()) j.null(); else j.value(cl);
+        writeOptionalText(j, "label", e.clipLabel());
+        writeOptionalText(j, "current_label", e.clipCurrentLabel());
         j.key("playing").value(e.clipPlaying());
         j.endObject();
         j.key("children").beginArray();
@@ -77,6 +93,18 @@
 // "draw" matches the rest of the dump.
 std::string dumpState(HeadlessApp& h) {
     return dumpState(DumpSources{h.app(), h.host, h.links, h.ads, *h.storage, h.storage->dir(), &h.displayList()});
+}
+
+// Writes the score files as the storage holds them now. All five levels get a key. Null means the
+// storage returned nothing, which differs from an empty file, written as "".
+static void writeFiles(JsonWriter& j, const Storage& storage) {
+    j.key("files").beginObject();
+    for (int level = 1; level <= 5; ++level) {
+        const char* name = LevelScoreStore::fileName(level);
+        j.key(name);
+        if (auto text = storage.read(name)) j.value(*text); else j.null();
+    }
+    j.endObject();
 }
 
 std::string dumpState(const DumpSources& h) {
@@ -90,26 +118,17 @@
     j.key("frame").value(r.frame());
     j.key("scene").value(r.scene().name);
     j.key("scene_frame").value(r.sceneFrame());
-    std::string l = r.label(), cl = r.currentLabel();
-    j.key("label");
-    if (l.empty()) j.null(); else j.value(l);
-    j.key("current_label");
-    if (cl.empty()) j.null(); else j.value(cl);
+    writeOptionalText(j, "label", r.label());
+    writeOptionalText(j, "current_label", r.currentLabel());
     j.key("playing").value(r.playing());
     j.key("elements").beginArray();
     for (Element* e : r.stack())
         if (!e->name().empty()) dumpElement(j, *e);
     j.endArray();
-    j.key("sounds").beginArray();
-    for (auto& s : app.platform.audio->sounding()) j.value(s);
-    j.endArray();
+    writeTexts(j, "sounds", app.platform.audio->sounding());
     j.key("master_volume").value(app.platform.audio->masterVolume());
-    j.key("opened").beginArray();
-    for (auto& u : h.links.opened) j.value(u);
-    j.endArray();
-    j.key("log").beginArray();
-    for (auto& line : h.host.lines) j.value(line);
-    j.endArray();
+    writeTexts(j, "opened", h.links.opened);
+    writeTexts(j, "log", h.host.lines);
     j.key("ads").beginArray();
     for (auto& c : h.ads.calls()) {
         j.beginObject();
@@ -124,15 +143,7 @@
     j.key("awake").value(h.host.awake);
     j.key("quit").value(h.host.quitRequested);
     j.key("touch_point_mode").value(app.rt.touchPointMode());
-    j.key("files").beginObject();
-    for (int level = 1; level <= 5; ++level) {
-        // All five levels get a key. Null means the storage returned nothing, which differs from
-        // an empty file, written as "".
-        const char* name = LevelScoreStore::fileName(level);
-        j.key(name);
-        if (auto text = h.storage.read(name)) j.value(*text); else j.null();
-    }
-    j.endObject();
+    writeFiles(j, h.storage);
     j.key("storage").value(h.storagePlace);
     if (h.drawing) {
         j.key("draw");
@@ -142,11 +153,23 @@
     return j.str();
 }
 
+// One of the runtime's inputs that go straight to an element, such as Runtime::pressOn.
+using ElementInput = void (Runtime::*)(Element*);
+
+// Sends `input` to the element called `name`. The element is looked up here, at the moment its
+// line runs, because earlier lines may have changed the screen. Returns an empty string, or the
+// reason when the element is missing; no input has been sent then.
+static std::string sendTo(HeadlessApp& h, const std::string& name, ElementInput input) {
+    Element* e = h.root().el(name);
+    if (!e) return "no element named " + escapeBytes(name) + " on screen";
+    (h.rt().*input)(e);
+    return "";
+}
+
 // Lines take effect as they are read, so whatever ran before a failing line stays done and its
 // dumps stay printed.
 int runScript(HeadlessApp& h, std::istream& script, std::ostream& out, std::ostream& err) {
     Runtime& rt = h.rt();
-    RootTimeline& root = h.root();
     const ScriptLimits limits = ScriptLimits::oneDay(h.app().doc.fps);
     std::string line;
     long long lineNo = 0;
@@ -167,37 +190,24 @@
         // A blank line or a comment has neither a refusal nor a command.
         if (!parsed.command) continue;
         const ScriptCommand& c = *parsed.command;
-        Element* e = nullptr;
-        // Commands that name an element look it up here, at the moment their line runs, because
-        // earlier lines may have changed the screen. A missing element ends the run before any
-        // input is sent, and the second switch can use the pointer without a test.
-        switch (c.op) {
-            case ScriptOp::Press:
-            case ScriptOp::Release:
-            case ScriptOp::Click:
-            case ScriptOp::Touch:
-            case ScriptOp::Tap:
-            case ScriptOp::Drag:
-                e = root.el(c.name);
-                if (!e) return fail("no element named " + escapeBytes(c.name) + " on screen");
-                break;
-            default:
-                break;
-        }
+        // Set by a command that names an element when that element is missing; it ends the run
+        // after the switch.
+        std::string refusal;
         switch (c.op) {
             // The parser has capped the count at one day of frames, which keeps the cast in range:
             // 24 frames a second allow at most 2,073,600.
             case ScriptOp::Frames: rt.runFrames(static_cast<int>(c.count)); break;
             case ScriptOp::Wait: rt.waitMs(c.count); break;
-            case ScriptOp::Press: rt.pressOn(e); break;
-            case ScriptOp::Release: rt.releaseOn(e); break;
-            case ScriptOp::Click: rt.clickOn(e); break;
-            case ScriptOp::Touch: rt.touchOn(e); break;
-            case ScriptOp::Tap: rt.tapOn(e); break;
+            case ScriptOp::Press: refusal = sendTo(h, c.name, &Runtime::pressOn); break;
+            case ScriptOp::Release: refusal = sendTo(h, c.name, &Runtime::releaseOn); break;
+            case ScriptOp::Click: refusal = sendTo(h, c.name, &Runtime::clickOn); break;
+            case ScriptOp::Touch: refusal = sendTo(h, c.name, &Runtime::touchOn); break;
+            case ScriptOp::Tap: refusal = sendTo(h, c.name, &Runtime::tapOn); break;
             case ScriptOp::Drag:
                 // The press lands on the element; the single move and the release both use the
-                // target point.
-                rt.pressOn(e);
+                // target point. Without the element neither of them is sent.
+                refusal = sendTo(h, c.name, &Runtime::pressOn);
+                if (!refusal.empty()) break;
                 rt.pointerMove(c.x, c.y);
                 rt.pointerUp(c.x, c.y);
                 break;
@@ -230,6 +240,7 @@
                 break;
             }
         }
+        if (!refusal.empty()) return fail(refusal);
     }
     return 0;
 }
